When --scene or --script gets a slightly misspelled name, the launch error only says there is no such scene or script. For a scene it lists the names. For a script it lists the paths it searched, which does not tell the user what the shipped scripts are called. A wrong capital letter or two swapped letters should be easy to recover from. Please have both errors end by proposing the closest existing scene or shipped script when there is a near match. The current wording before that, the exit code, and the rules for which names are accepted should stay as they are.

Both failures already stop the launch with a LaunchError, but they help the user to different degrees. PlanLaunch throws for an unknown o.scene with the joined scene names in the text, so the right name is there for the user to pick out. FindScript throws with `looked`, which joins the paths in `tried`. Those paths are all built from what the user typed, so they repeat the typo and never mention a script that does exist.

The smallest useful addition is a tail on those two messages that names the nearest candidate. I considered accepting a near match outright, for example loading Menu for "menu". That would change which values are valid, and a run started from a shell script could quietly load a scene its author did not name. A hint keeps the lookup strict and leaves the decision with the user. I also considered listing the shipped scripts the way scenes are listed, but the script message already carries several full paths, and a long list after them would hide the one name that matters.

For closeness I use the ordinary edit distance: the number of insertions, deletions and substitutions, comparing letters without regard to case. One row of the table is enough, because only the final number is needed. A suggestion is made for at most two edits, and for no more than half the length of the typed name. Two is the smallest bound that covers a swap of neighbouring letters, which costs two edits here. The half-length rule protects short names: for a single letter the limit is zero, so only a difference in case still produces a hint.

Take a content folder with the scenes Alpha, Level, Menu and Zeta, in that order. Today --scene menu gives "--scene 'menu': no such scene; scenes: Alpha, Level, Menu, Zeta". With the change the same text is followed by "; did you mean 'Menu'?", because the distance is 0 once case is ignored. A value such as "Castle" is more than two edits from all four names, so its message stays exactly as it is today.

For scripts I need names to compare against, so the failing branch reads the scripts folder under contentDir and collects the stems of its regular .json files. This happens just before the throw, so a successful lookup does no extra work. The walk uses the error_code forms of the iterator: if the folder is missing, there are simply no candidates and the original error is still the one reported. With a shipped tour.json, --script tuor currently ends after the closing bracket of the searched paths. It will then continue with "; did you mean 'tour'?", since the swap costs two edits and the limit for four letters is two.

The typed script value is reduced to its stem before comparing, so a folder or an extension does not count as a difference. A value like "tour.jsn" therefore leads to 'tour' at distance 0, and so does a path into some other folder whose file is missing. Proposing the bare name is right in those cases, because a shipped script may be named that way from any current folder.

Ties need a fixed answer. The comparison is strict, so the first of several equally close names wins. For scenes that follows the order of the scene list, with the default scene first. Directory order is unspecified, so I sort the script names before comparing them. The distance counts bytes, so a mistyped non-ASCII letter may cost more than one edit and miss the limit. At worst the hint is absent.

Both texts keep their present beginning and both throws keep the default exit code of 2, so a test that searches for the existing wording should still hold. New tests should pin down "menu" leading to 'Menu', a swapped pair in a script name leading to the shipped one, a distant name producing no "did you mean" at all, and a missing scripts folder still giving the plain script error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,41 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "(none found)" : out;
+}
+
+// Insertions, deletions and substitutions that turn a into b, ignoring case. Swapped neighbours
+// count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The tail of an error about an unknown name: "; did you mean 'Menu'?", or "" when nothing is
+// close. Two edits at most, and no more than half of the name; the first of equally close names wins.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bound = std::min<std::size_t>(wrong.size() / 2, 2) + 1;
+  for (const auto& n : names) {
+    const std::size_t distance = EditDistance(wrong, n);
+    if (distance < bound) {
+      best = n;
+      bound = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + Quote(best) + "?";
 }
 
 }  // namespace
@@ -120,7 +156,16 @@
     if (IsFile(p)) return p.lexically_normal();
   std::string looked;
   for (const auto& p : tried) looked += (looked.empty() ? "" : ", ") + p.lexically_normal().string();
-  throw LaunchError("--script " + Quote(arg) + ": no such script (looked for " + looked + ")");
+  // A missing scripts folder leaves the list empty, and the message then has no suggestion.
+  std::vector<std::string> shipped;
+  std::error_code ec;
+  for (fs::directory_iterator it(contentDir / "scripts", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".json" && IsFile(p)) shipped.push_back(p.stem().string());
+  }
+  std::sort(shipped.begin(), shipped.end());
+  throw LaunchError("--script " + Quote(arg) + ": no such script (looked for " + looked + ")" +
+                    Suggestion(given.stem().string(), shipped));
 }
 
 // Only checks, and creates nothing; an existing regular file is accepted as the target.
@@ -197,7 +242,8 @@
   } else if (std::find(scenes.begin(), scenes.end(), o.scene) != scenes.end()) {
     plan.scene = o.scene;
   } else {
-    throw LaunchError("--scene " + Quote(o.scene) + ": no such scene; scenes: " + JoinNames(scenes));
+    throw LaunchError("--scene " + Quote(o.scene) + ": no such scene; scenes: " + JoinNames(scenes) +
+                      Suggestion(o.scene, scenes));
   }
   if (!o.script.empty()) plan.script = FindScript(o.script, cwd, contentDir);
   if (!o.screenshot.empty()) plan.screenshot = OutputPath("--screenshot", o.screenshot, cwd);
